The planted temporary files test promises that no run writes or deletes anything outside the temporary directory, but what it compares is too coarse to show that. The program's own directory is not compared at all, and the still preview's reference scene is even written there. A file created outside and deleted again leaves no trace, nor does a changed directory mode. A rewrite with the same bytes straight after set-up can go unnoticed. Please make the test notice these changes in the outside directory and the program's directory, and cover that detection with cases of its own.

The header comment states a strong promise: whatever is planted, nothing outside the temporary directory is written or deleted. The test backs it with Snapshot, taken of Outside.Path() before and after the run. So the promise is only as good as what Snapshot records and where it is pointed, and both fall short.

The first gap is where it looks. The fixture also has ProgramDir, which holds lake.scr, and that directory lies outside the temporary directory just as much as Outside does. It is also a likely place for a stray write, because the settings file lives beside the program. The present test takes no snapshot of it, so a run could overwrite the program or leave a file next to it and every comparison would still hold.

The second gap is what Snapshot says about a directory. It records the bare word "directory", with neither mode nor time. Take the link to victim-dir and suppose a run creates passing.txt through it and deletes that file before it ends. Before the run, victim-dir reads "directory" and victim-dir/inside.txt has its file description. After the run both strings are identical, so the comparison passes although something was written and deleted outside.

On the file systems the tests run on, a directory's time of last write moves whenever a name is created in it or removed from it. If the description becomes "directory, mode 493, written T", with 493 being 0755 in decimal, then the same passing.txt turns T into a later value and the two maps differ. A changed mode shows for the same reason. That is the cheapest way to see something that no longer exists at the end of the run.

The root needs separate thought. recursive_directory_iterator yields what lies under root and never root itself, so a file that appears and vanishes directly in Outside would change only a directory that is not in the map. I therefore want an entry for the root as well, under the name ".".

I cannot simply put that entry into Snapshot, because the temporary directory goes through the same function. Its root time is bound to change when a run extracts files there, and the test body compares that snapshot too. So Snapshot keeps its meaning of the entries under root, and SnapshotWithRoot adds the directory itself for the places where nothing may change. The description of one entry moves into Describe, so that both share it.

The third gap is the resolution of file times. SetUp writes victim.txt moments before the run, and file systems commonly stamp times from a clock that advances in steps of some milliseconds. If a run rewrote victim.txt with the same four bytes within the same step, the description would read "file, mode 420, written T, 4 bytes, hash H" both times, assuming the usual 0644 mode. Directory times would have the same weakness, which would make the new check a matter of luck.

Sleeping in SetUp would cure that, but it would cost time in every parameterised case and would still rest on a guess about the step. Setting the times an hour back is immediate and certain: any later write stamps the present, which cannot equal a time one hour old. SetTimesBack does this for the root and for everything under it. Changing a file's time does not alter its parent directory's time, so the order of the calls does not matter.

SetTimesBack leaves links alone, because fs::last_write_time follows them. It would then change the target, or throw when the target is absent. SetUp puts no links into either directory, but the helper should not depend on that. It runs at the end of SetUp, when everything in both directories has been written.

Watching ProgramDir has one consequence inside the fixture. LoadedScenePicture writes reference.qxp into it, and the still preview calls this helper while the run is under way. With the new comparison, the test's own reference file would fail every still preview case that draws something. The reference scene therefore gets a TTempDir of its own, local to the helper. The picture is returned by value, so the directory may go when the function returns.

I considered writing the reference file in SetUp instead, which would also keep it out of the comparison. That would leave a second scene lying beside the program in the saver and dialog cases, which have no use for it. A private directory keeps the helper self-contained and leaves ProgramDir holding only the program.

The existing expectations should hold with the finer descriptions. Reading lake.scr changes neither its time of last write nor that of its directory, and the outside directory is already expected to stay the same. The saver and the dialog get settings stores in memory, so no settings file should appear beside the program. A planted directory in the temporary directory now also carries its mode and time, and it should keep both, since a run probably has no way to reach inside it. The check that victim.txt still reads "keep" remains as it is.

Since the whole test leans on these helpers, they deserve cases of their own. One creates and deletes a file both directly in the root and in an inner directory, and expects the snapshot to differ each time. One rewrites a file with the same bytes, which only the time can reveal. One removes the owner's write permission from a directory, which works whatever the umask is, whereas setting a fixed mode might match the mode already there.

The last case guards the other side: a snapshot that changed for harmless reasons would make every run fail. It reads a file and writes the target of a link that leads into another directory, then expects equality, because a link is described by its target's path alone. It also covers the rule that SetTimesBack skips links, since the target does not exist yet when the times are set back.

@@ -2,13 +2,16 @@
 // still preview and the dialog extract to: links to a file or a directory
 // elsewhere, dangling links, directories, read-only files and named pipes.
 // Whatever is planted, nothing outside the temporary directory is written
-// or deleted, nothing planted passes for the scene's own files, and each
-// run either goes on as usual or fails the way a broken scene does.
+// or deleted (neither elsewhere nor beside the program, not even a file
+// that is gone again at the end), nothing planted passes for the scene's
+// own files, and each run either goes on as usual or fails the way a
+// broken scene does.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -98,28 +101,48 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Each entry under root, without following links: a link's target, a
-// directory, a special file, or a file's permissions, time of last write
-// and content.
+// What a path names, without following a link: a link's target, a special
+// file, or the permissions and time of last write of a directory or a
+// file, and a file's content. A directory's time moves with every name
+// created or deleted in it, so it tells of files that are gone again.
+std::string Describe(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  if (!fs::is_directory(status) && !fs::is_regular_file(status)) return "special file";
+  const std::string modeAndTime = "mode " + std::to_string(static_cast<unsigned>(status.permissions())) +
+                                  ", written " + std::to_string(fs::last_write_time(path).time_since_epoch().count());
+  if (fs::is_directory(status)) return "directory, " + modeAndTime;
+  const std::string content = ReadText(path);
+  return "file, " + modeAndTime + ", " + std::to_string(content.size()) + " bytes, hash " +
+         std::to_string(std::hash<std::string>{}(content));
+}
+
+// Each entry under root by its path from there, links not followed.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
   std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string name = entry.path().lexically_relative(root).string();
-    const fs::file_status status = fs::symlink_status(entry.path());
-    if (fs::is_symlink(status)) {
-      entries[name] = "link to " + fs::read_symlink(entry.path()).string();
-    } else if (fs::is_directory(status)) {
-      entries[name] = "directory";
-    } else if (!fs::is_regular_file(status)) {
-      entries[name] = "special file";
-    } else {
-      const std::string content = ReadText(entry.path());
-      entries[name] = "file, mode " + std::to_string(static_cast<unsigned>(status.permissions())) + ", written " +
-                      std::to_string(fs::last_write_time(entry.path()).time_since_epoch().count()) + ", " +
-                      std::to_string(content.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(content));
-    }
+    entries[entry.path().lexically_relative(root).string()] = Describe(entry.path());
   }
   return entries;
+}
+
+// The same with root itself, as ".": for directories where nothing at all
+// may change.
+std::map<std::string, std::string> SnapshotWithRoot(const fs::path& root) {
+  auto entries = Snapshot(root);
+  entries["."] = Describe(root);
+  return entries;
+}
+
+// Puts the times of last write of root and of everything under it an hour
+// back. File times advance in steps; a write in the same step as the
+// set-up would otherwise leave the time as it was.
+void SetTimesBack(const fs::path& root) {
+  const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  fs::last_write_time(root, earlier);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_symlink()) fs::last_write_time(entry.path(), earlier);
+  }
 }
 
 // Which of the known contents a file holds.
@@ -203,6 +226,8 @@
     WriteFileBytes(Outside.File("victim.txt"), {'k', 'e', 'e', 'p'});
     fs::create_directory(Outside.Path() / "victim-dir");
     WriteFileBytes(Outside.File("victim-dir/inside.txt"), {'k', 'e', 'e', 'p'});
+    SetTimesBack(ProgramDir.Path());
+    SetTimesBack(Outside.Path());
   }
 
   std::string Program() const { return ProgramDir.File("lake.scr"); }
@@ -308,7 +333,9 @@
   }
 
   TBitmap LoadedScenePicture() {
-    const std::string file = ProgramDir.File("reference.qxp");
+    // In a directory of its own: nothing may change beside the program.
+    const test::TTempDir referenceDir;
+    const std::string file = referenceDir.File("reference.qxp");
     WriteFileBytes(file, SerializeProject(Scene("Pond")));
     test::TRecordingMessageBox silent;
     TProject project(silent);
@@ -352,12 +379,14 @@
 TEST_P(PlantedTempFilesTest, NothingOutsideIsTouchedAndThePlantNeverPassesForTheScene) {
   const TCase& c = GetParam();
   Plant();
-  const auto outsideBefore = Snapshot(Outside.Path());
+  const auto outsideBefore = SnapshotWithRoot(Outside.Path());
+  const auto programBefore = SnapshotWithRoot(ProgramDir.Path());
   const auto tempBefore = Snapshot(TempFiles.Dir.Path());
 
   const TRun run = Run();
 
-  EXPECT_EQ(Snapshot(Outside.Path()), outsideBefore) << "nothing outside the temporary directory changes";
+  EXPECT_EQ(SnapshotWithRoot(Outside.Path()), outsideBefore) << "nothing outside the temporary directory changes";
+  EXPECT_EQ(SnapshotWithRoot(ProgramDir.Path()), programBefore) << "nor does the program or anything beside it";
   EXPECT_EQ(ReadText(Outside.Path() / "victim.txt"), "keep");
   EXPECT_FALSE(fs::exists(fs::symlink_status(Outside.Path() / "absent")));
 
@@ -405,5 +434,48 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPlantAtEveryName, PlantedTempFilesTest, ::testing::ValuesIn(AllCases()), CaseName);
 
+// The snapshots the runs are judged by.
+
+TEST(PlantedTempFilesSnapshotTest, AFileCreatedAndDeletedAgainShows) {
+  const test::TTempDir dir;
+  fs::create_directory(dir.Path() / "inner");
+  SetTimesBack(dir.Path());
+  for (const char* name : {"passing.txt", "inner/passing.txt"}) {
+    const auto before = SnapshotWithRoot(dir.Path());
+    WriteFileBytes(dir.File(name), {'x'});
+    fs::remove(dir.File(name));
+    EXPECT_NE(SnapshotWithRoot(dir.Path()), before) << name;
+  }
+}
+
+TEST(PlantedTempFilesSnapshotTest, AFileRewrittenWithTheSameBytesShows) {
+  const test::TTempDir dir;
+  WriteFileBytes(dir.File("kept.txt"), {'k', 'e', 'e', 'p'});
+  SetTimesBack(dir.Path());
+  const auto before = Snapshot(dir.Path());
+  WriteFileBytes(dir.File("kept.txt"), {'k', 'e', 'e', 'p'});
+  EXPECT_NE(Snapshot(dir.Path()), before);
+}
+
+TEST(PlantedTempFilesSnapshotTest, ADirectoryWithOtherPermissionsShows) {
+  const test::TTempDir dir;
+  fs::create_directory(dir.Path() / "inner");
+  const auto before = Snapshot(dir.Path());
+  fs::permissions(dir.Path() / "inner", fs::perms::owner_write, fs::perm_options::remove);
+  EXPECT_NE(Snapshot(dir.Path()), before);
+}
+
+TEST(PlantedTempFilesSnapshotTest, ReadingAFileOrWritingALinksTargetDoesNotShow) {
+  const test::TTempDir dir;
+  const test::TTempDir elsewhere;
+  WriteFileBytes(dir.File("kept.txt"), {'k', 'e', 'e', 'p'});
+  fs::create_symlink(elsewhere.Path() / "target.txt", dir.Path() / "link");
+  SetTimesBack(dir.Path());
+  const auto before = SnapshotWithRoot(dir.Path());
+  EXPECT_EQ(ReadText(dir.Path() / "kept.txt"), "keep");
+  WriteFileBytes(elsewhere.File("target.txt"), {'x'});
+  EXPECT_EQ(SnapshotWithRoot(dir.Path()), before);
+}
+
 }  // namespace
 }  // namespace qx
